The recording tests never exercise the check that is meant to report, before a race starts, that a route or trace file could not be written. A mistake there would cost someone a finished race. Please cover that check for both recording options: usable folders, a missing folder, a file where the folder should be, and a folder without write permission. Also pin down what one recording option on its own leaves behind at exit: just its own file, agreeing with the race's logs, with an older file at that path replaced.

The header for recordings declares `record_output_problem`, which takes the run's arguments and returns an optional text that says why a requested output could not be written. Its purpose is stated there: it is asked before the run starts, so that a race is not lost to a bad path. No test in this file calls it. The nearest one, `UnwritablePathsAreFatal`, covers the other end of the story, where the write at exit fails and the process stops.

These two moments matter differently to a player. When the exit write fails, the race is over and its logs go with the process. When the check before the run fails, the player corrects a path and starts again. If the check stopped noticing a missing folder, the exit tests would still pass, because they only care that the late failure is fatal. That is the gap I want to close first.

The contract is precise enough to test closely. For a missing folder the documented text is the option, the path, a colon, and then "the folder nodir does not exist". The other two endings are "is not a folder" and "cannot be written to". For the missing folder I compare the whole text. For the other two I compare the beginning, with option and path, and the ending, because the wording between them is not spelled out and I do not want to pin a guess.

As an example, take `--trace-out` with a path `run.out` inside `nodir`, where `nodir` does not exist in the test's temporary folder. Today no assertion sees that input. With the new test the result has to be `--trace-out <tmp>/nodir/run.out: the folder <tmp>/nodir does not exist`, where `<tmp>` is the temporary folder. If the function returned no problem, `value_or("none")` would give "none", and the failure would print both texts side by side.

The same missing-folder test also gives both options at once, one with a good path and one with the bad path, and then swaps them. This catches a check that looks at one option and returns as soon as that one is fine. I do not test two bad paths together, because the contract does not say which one is named first, and a test should not decide that by accident.

The healthy side needs checks as well, since a function that always complained would satisfy every negative case. Arguments without a recording option must give no problem, and neither must a path in a fresh temporary folder. I also ask about a file that already exists in that folder. The contract speaks only of the folder being there and writable, so an old recording at the path is no reason to refuse the run.

The permission case needs some care. Removing the write bit from a folder does not bind a privileged user, and test suites are often run as one in containers. So the test first tries to create a file in the locked folder itself. If that succeeds, the permission bits mean nothing for this user and the test skips with a reason. Asking for the user id would be the alternative, but the probe answers the actual question and needs only `std::ofstream`.

I keep two things out of this. `--shot` is also named in the contract, but it is not a recording, and this file is about the route and the trace. A bare file name without a folder would depend on the directory the tests are started in, so its result is not a property of the code alone.

The second half is about what lands on disk at exit. In the round trip, the first race is started with both `--record-route` and `--trace-out`, so it cannot show that one option leaves the other file alone. Its second race asks for a trace only, but there is no assertion about which files end up in the folder. I add a test with two children, each with one option and a temporary folder of its own, which counts the folder's entries after the exit. The expected count is 1, and that also catches a temporary file left behind by the writer.

In the route child I compare the whole file with `route_file_text(words, 1)`. The test game runs at 60 ticks a second, so one tick is one vertical blank. For the words 0, `PAD_CROSS`, `PAD_CROSS`, `PAD_LEFT`, the word changes at indices 1 and 3, so the steps after the opening one belong at frames 1 and 3. A writer that used two blanks per tick would place them at 2 and 6, and the comparison would fail. Before the race, the child puts 4096 bytes of filler at the path, so a write that did not replace the old file entirely would show up as well.

The trace child works the same way from the other log. It copies `tick_log` before the exit, reads the file back with `trace_read`, and compares the fields and the rows with `tick_log_trace` of that copy. I compare these two members and not the whole `Trace`, because they carry the recorded data, while the free texts of the header are a separate matter. The copy has to be taken before `exit()`, so that the expectation does not depend on what the writer may do with the log.

Both children need to hold a pad word for a tick and to reach the live race's logs. The round trip already does both by hand: it writes `held[0]` and calls `race_tick_driver`, and twice it spells out `std::get<std::unique_ptr<LiveRace>>` on the race's source. Copying that twice more would make the new test hard to read. So `ExitRun` gets `drive`, which runs one tick with a given word, and `live`, which returns the race, and the round trip uses them too. Its behaviour stays the same: the word is set, the driver runs once, and the pose is then read as before.

In `UnwritablePathsAreFatal` I ask the early check about the same option and path just before the child is started. For `--record-route` the expected text is `--record-route /no/such/dir/file: the folder /no/such/dir does not exist`. This ties the two ends together: a path that is fatal at exit is one that the check reports beforehand. The existing death checks are untouched.

The checks before the run need no booted race, so they run in the test process itself and stay cheap. Only the two new exit cases use children, because live races reach process-wide records. Four ticks are enough for them, since they are about files and not about driving. The comment at the top of the file describes its order of tests, so it has to mention the new group.

@@ -1,7 +1,8 @@
 /*
  * Checks the recordings a race leaves behind: the route, which is the pad input as timed steps,
  * and the trace, which is a row of values for each tick. The first tests turn short logs into text
- * or rows directly. The later ones run real races in child processes, where the driver fills the
+ * or rows directly. The next ones ask ahead of a race whether the files could be written where
+ * the options put them. The later ones run real races in child processes, where the driver fills the
  * logs tick by tick and a system in the last stage writes the files once an exit message arrives.
  * The final test closes the circle by playing a written route back and comparing both runs.
  */
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,76 @@
   EXPECT_EQ(t.rows[1].values, std::vector<std::int64_t>(34, -7));
 }
 
+// ---- before the run: can the files be written where the options put them? ----------------
+
+constexpr const char* RECORD_OPTIONS[] = {"--record-route", "--trace-out"};
+
+// The answer for a run with one recording option and its path.
+std::optional<std::string> problem_of(const std::string& option,
+                                      const std::filesystem::path& path) {
+  const std::vector<std::string> args = {"gw-game", option, path.string()};
+  return record_output_problem(args);
+}
+
+TEST(RecordOutputProblem, NoneWithoutAnOptionOrInAWritableFolder) {
+  const testkit::TempDir dir;
+  const std::vector<std::string> plain = {"gw-game", "--skip-title"};
+  EXPECT_EQ(record_output_problem(plain).value_or("none"), "none");
+  // A file that is already there is no problem: only its folder counts.
+  const auto old_file = dir.path() / "old.out";
+  ASSERT_TRUE(base::write_file_atomic(old_file, "old", "tmp").has_value());
+  for (const char* option : RECORD_OPTIONS) {
+    EXPECT_EQ(problem_of(option, dir.path() / "new.out").value_or("none"), "none") << option;
+    EXPECT_EQ(problem_of(option, old_file).value_or("none"), "none") << option;
+  }
+}
+
+TEST(RecordOutputProblem, MissingFolderIsNamedWithItsOption) {
+  const testkit::TempDir dir;
+  const auto folder = dir.path() / "nodir";
+  const std::string bad = (folder / "run.out").string();
+  const std::string good = (dir.path() / "run.out").string();
+  for (const std::string option : RECORD_OPTIONS) {
+    const std::string expected =
+        option + " " + bad + ": the folder " + folder.string() + " does not exist";
+    EXPECT_EQ(problem_of(option, bad).value_or("none"), expected);
+    // The other option with a good path does not hide the bad one.
+    const bool route_is_bad = option == "--record-route";
+    const std::vector<std::string> both = {"gw-game", "--record-route", route_is_bad ? bad : good,
+                                           "--trace-out", route_is_bad ? good : bad};
+    EXPECT_EQ(record_output_problem(both).value_or("none"), expected);
+  }
+}
+
+TEST(RecordOutputProblem, FileInPlaceOfTheFolder) {
+  const testkit::TempDir dir;
+  const auto file = dir.path() / "plain";
+  ASSERT_TRUE(base::write_file_atomic(file, "text", "tmp").has_value());
+  const auto path = file / "run.out";
+  for (const std::string option : RECORD_OPTIONS) {
+    const std::string problem = problem_of(option, path).value_or("none");
+    EXPECT_TRUE(problem.starts_with(option + " " + path.string() + ": ")) << problem;
+    EXPECT_TRUE(problem.ends_with("is not a folder")) << problem;
+  }
+}
+
+TEST(RecordOutputProblem, FolderWithoutWritePermission) {
+  const testkit::TempDir dir;
+  const auto folder = dir.path() / "locked";
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // A privileged user writes there all the same, and then there is no problem to report.
+  if (std::ofstream(folder / "probe").is_open())
+    GTEST_SKIP() << "permission bits do not bind this user";
+  const auto path = folder / "run.out";
+  for (const std::string option : RECORD_OPTIONS) {
+    const std::string problem = problem_of(option, path).value_or("none");
+    EXPECT_TRUE(problem.starts_with(option + " " + path.string() + ": ")) << problem;
+    EXPECT_TRUE(problem.ends_with("cannot be written to")) << problem;
+  }
+}
+
 // ---- at exit, on the test game (each in a process of its own) ----------------------------
 
 const std::string RACE_COURSE = std::to_string(testkit::RACE_COURSE_ID);
@@ -108,6 +182,15 @@
     app.add_plugins(engine::default_plugins());
     testing::boot_for_driver(app.world(), std::move(args));
     app.add_system(engine::schedules::LAST, "record_files_at_exit", record_files_at_exit);
+  }
+  // The race being driven, with the logs that the files are written from.
+  const LiveRace& live() {
+    return *std::get<std::unique_ptr<LiveRace>>(app.world().resource<RaceRes>().source);
+  }
+  // Runs one tick while player 1 holds `word`.
+  void drive(PadWord word) {
+    app.world().resource_mut<PadInput>().held[0] = word;
+    race_tick_driver(app.world());
   }
   // The message alone writes nothing. The update after it runs the last stage, which finds the
   // exit and writes the files before this returns.
@@ -155,6 +238,43 @@
   });
 }
 
+// One option alone leaves its own file and nothing else in the folder, and the file agrees with
+// the log it is written from.
+TEST(RecordFilesAtExitDeathTest, OneOptionLeavesOnlyItsFile) {
+  const std::vector<PadWord> words = {0, PAD_CROSS, PAD_CROSS, PAD_LEFT};
+  const auto entries_in = [](const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator{});
+  };
+  testing::in_child([&] {
+    const testkit::TempDir dir;
+    const auto route = dir.path() / "only.route.json";
+    // An older file, longer than the new one, must be replaced as a whole.
+    ASSERT_TRUE(base::write_file_atomic(route, std::string(4096, 'x'), "tmp").has_value());
+    ExitRun run({"--skip-title", "--course", RACE_COURSE, "--record-route", route.string()});
+    for (const PadWord w : words) run.drive(w);
+    run.exit();
+    const auto text = base::read_text_file(route);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, route_file_text(words, 1));  // 60 Hz: one blank per tick
+    EXPECT_EQ(entries_in(dir.path()), 1);
+  });
+  testing::in_child([&] {
+    const testkit::TempDir dir;
+    const auto path = dir.path() / "only.trace.jsonl";
+    ExitRun run({"--skip-title", "--course", RACE_COURSE, "--trace-out", path.string()});
+    for (const PadWord w : words) run.drive(w);
+    const trace::Trace expected = tick_log_trace(run.live().tick_log);
+    ASSERT_EQ(expected.rows.size(), words.size());
+    run.exit();
+    const auto written = trace::trace_read(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->fields, expected.fields);
+    EXPECT_EQ(written->rows, expected.rows);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+  });
+}
+
 TEST(RecordFilesAtExitDeathTest, UnwritablePathsAreFatal) {
   const struct {
     const char* option;
@@ -162,6 +282,10 @@
   } cases[] = {{"--record-route", "write route /no/such/dir/file: "},
                {"--trace-out", "write trace /no/such/dir/file: "}};
   for (const auto& c : cases) {
+    // The check before the run already reports the path that is fatal at exit.
+    EXPECT_EQ(problem_of(c.option, "/no/such/dir/file").value_or("none"),
+              std::string(c.option) +
+                  " /no/such/dir/file: the folder /no/such/dir does not exist");
     // Not run through in_child, which expects exit code 0, whereas here the process must end
     // itself with 101. The child_exit(0) is reached only if the write did not stop the run, and
     // its code then fails the test.
@@ -202,13 +326,11 @@
       ExitRun run({"--skip-title", "--course", RACE_COURSE, "--record-route", route.string(),
                    "--trace-out", first.string()});
       for (const PadWord w : words) {
-        run.app.world().resource_mut<PadInput>().held[0] = w;
-        race_tick_driver(run.app.world());
+        run.drive(w);
         poses.push_back(run.app.world().resource<RaceRes>().pose);
       }
       // A copy, because the race and its log are destroyed with the run at the end of this block.
-      recorded_log =
-          std::get<std::unique_ptr<LiveRace>>(run.app.world().resource<RaceRes>().source)->pad_log;
+      recorded_log = run.live().pad_log;
       run.exit();
     }
     EXPECT_EQ(recorded_log, words);
@@ -218,9 +340,7 @@
       ExitRun run({"--skip-title", "--course", RACE_COURSE, "--route", route.string(),
                    "--trace-out", second.string()});
       for (std::size_t i = 0; i < words.size(); ++i) race_tick_driver(run.app.world());
-      EXPECT_EQ(
-          std::get<std::unique_ptr<LiveRace>>(run.app.world().resource<RaceRes>().source)->pad_log,
-          words);
+      EXPECT_EQ(run.live().pad_log, words);
       run.exit();
     }
     const auto a = base::read_file(first);
